The configuration tests leave a good part of the server's settings unchecked. ListenAddress, LoginDelayMs, the QueryText limits and InitialAdminPassword, for example, are never looked at, and after a save only eight values are compared with what was written. If saving or loading dropped one of the other settings, an operator's value would silently turn back into the default and the tests would still pass. Please make the tests cover each setting of the server configuration: its default when the file is missing or does not name it, and its survival through a save and a reload.

The weakness is in what these tests compare, not in how they load or save. MissingFileGivesDefaultsBesideIt checks a hand-picked list of defaults that ends with MaxConnectionsPerUser, MenuKey and SmsKey. The check of the saved copy picks eight values of again: the port, WebPort, WebSessionHours, SmsTimeoutSeconds, GoodsLineFilingSeconds, MaxConnectionsPerUser, DatabasePassword and DataFolder. TkvServerConfig has 36 settings, so any that is missing from such a list can go wrong without a failure.

LockWaitMs shows the gap in the reload check. The ini text sets it to 250, and its default is 5000. Suppose Save left that setting out. The copy would not name it, Load would fall back to the default, and again.LockWaitMs would be 5000. None of the eight present comparisons looks at LockWaitMs, so the test passes. Once again is compared with c as a whole, the same mistake fails with 5000 against 250.

The comment above the ini text also promises too much. It says that a setting Load overlooked would show up, but that holds only for settings the text names. LoginDelayMs, for instance, is not among them, so its value after loading is the default whether or not Load knows the setting. I want the comment to limit its claim to the named settings and to say where the others are covered.

The central piece is one function, ExpectSameSettings, that takes an actual and an expected configuration and compares them setting by setting. Three existing tests need such a comparison, and so does one new test. Three more hand-written lists would drift apart in the same way as the present ones. With a single list, a setting added later has one obvious place to go, and I say so in the file's opening comment.

An equality operator on TkvServerConfig would be shorter at the call site, but it would have to be declared in the header, which is production code that this need does not justify changing. It would also report only that two configurations differ. Separate EXPECT_EQ lines name the setting and print both values. Because they are EXPECT and not ASSERT, one run reports every setting that was lost. Each test calls the function once, so the test's name already tells which comparison failed.

For the backup folder I compare EffectiveBackupFolder() and not the raw BackupFolder member. An empty BackupFolder means the Backup folder below DataFolder, so an empty value and the spelled-out path describe the same configuration. What matters to the server is where the backups go. Comparing the raw member would tie the test to how the default is represented, which no test needs to fix. DataFolder is compared directly, as the present check of the copy already does.

For the missing file, the expected value is a default-constructed TkvServerConfig whose DataFolder is set to tmp.path(). This states the contract exactly: Load changes nothing except the data folder. If Load returned SlowCallMs as 0 for a missing file, the present lines would accept it, because they do not mention that setting. The new comparison would fail with 0 against 2000. I keep the literal checks as well, because comparing with a default-constructed object alone would not notice an accidental change of a default itself.

In the check of the copy, six single comparisons and the one of DataFolder collapse into the whole comparison against c. That loses nothing as long as c holds the intended values at that point. The test changes only c.Port between loading and saving, and the literal check that again.Port is 9200 stays. The other values of c that those comparisons covered are compared with literals earlier in the same test, so equality with c is at least as strict as the comparisons it replaces.

The settings that the ini text does not name need a test of their own. I could add them to that text, but then I would have to know how each key is spelled in the file. The spelling is not always the member name: SessionTimeout is written as SessionTimeoutMinutes. Building the configuration in memory, saving it and loading it again avoids guessing, and it tests the promise that matters here, namely that Save writes every setting and Load reads it back.

The new test therefore sets the 17 remaining settings, and also MenuKey, which the ini text deliberately leaves empty. Each gets a value different from its default, because a default would pass even if Save and Load both ignored the setting. LoginDelayMs is the simplest example: the test sets 500, and the default is 1000. If either side dropped it, the reload would give 1000 and the comparison would fail. LogCalls has only two values, so it has to be true, since false is its default.

The values also have to be ones that Load accepts, because it throws for a value out of range. I keep them moderate and close to the defaults, such as 500 for MaxConnections, 32 for MaxConnectionsPerPeer and 16 for QueryTextMaxDepth. I also keep their natural relations: GuestIdleSeconds stays below IdleConnectionSeconds, and SmsMaxPerCall stays below SmsMaxPerDay. The exact limits inside Load still have to be checked, but none of these values is near an extreme. The strings are plain words without spaces or punctuation that an ini parser might treat specially, since escaping is a separate question.

There is a third case between a missing file and a full one, a file that names a single setting. OwnReadableFileIsMadePrivate already writes one that contains only a password, so it is the natural place to check this. The expected configuration is the default with DataFolder set to the temporary folder and DatabasePassword set to s3cret. This pins down that a section with one key does not disturb anything else, and that an unnamed DataFolder becomes the file's own folder.

In that test Load has to run before the mode is checked, because loading is what narrows it. I keep this order: the file is loaded once into a local, the password and the remaining settings are checked, and then the existing mode check follows. The password keeps its own literal comparison so that the test's original statement is still easy to read beside the broader one.

The result should pin down three things: a missing file yields the defaults for every setting, a file that names one setting leaves the others at their defaults, and a saved configuration comes back complete. One limit remains, because the comparison function is written by hand. A setting added to TkvServerConfig and forgotten there stays unchecked, and C++ offers no simple way to enumerate the members of a struct. The opening comment is the reminder for that.

@@ -2,6 +2,7 @@
  * Tests how the server configuration is loaded, validated and saved, and how the database helpers
  * behave with an embedded engine and with an unreachable server. The configuration tests write
  * small ini files into a TempFolder of their own, so they share no files and leave none behind.
+ * Whole configurations are compared by ExpectSameSettings, so a new setting belongs there too.
  * File modes are checked along with values, because the file holds the database password. The
  * database tests build their configuration in memory and use the real client library, so they
  * depend on Firebird being installed.
@@ -25,6 +26,48 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Compares two configurations setting by setting, so that a failure names the setting and shows
+// both values. The backup folder is compared as the server uses it, because an empty one and the
+// spelled-out default mean the same.
+void ExpectSameSettings(const TkvServerConfig& actual, const TkvServerConfig& expected) {
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.WebPort, expected.WebPort);
+    EXPECT_EQ(actual.WebSessionHours, expected.WebSessionHours);
+    EXPECT_EQ(actual.ListenAddress, expected.ListenAddress);
+    EXPECT_EQ(actual.MaxConnections, expected.MaxConnections);
+    EXPECT_EQ(actual.MaxConnectionsPerPeer, expected.MaxConnectionsPerPeer);
+    EXPECT_EQ(actual.IdleConnectionSeconds, expected.IdleConnectionSeconds);
+    EXPECT_EQ(actual.GuestIdleSeconds, expected.GuestIdleSeconds);
+    EXPECT_EQ(actual.GuestFrameBytes, expected.GuestFrameBytes);
+    EXPECT_EQ(actual.LoginDelayMs, expected.LoginDelayMs);
+    EXPECT_EQ(actual.LogCalls, expected.LogCalls);
+    EXPECT_EQ(actual.SlowCallMs, expected.SlowCallMs);
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+    EXPECT_EQ(actual.EffectiveBackupFolder(), expected.EffectiveBackupFolder());
+    EXPECT_EQ(actual.DatabaseServer, expected.DatabaseServer);
+    EXPECT_EQ(actual.DatabaseUser, expected.DatabaseUser);
+    EXPECT_EQ(actual.DatabasePassword, expected.DatabasePassword);
+    EXPECT_EQ(actual.DatabaseRole, expected.DatabaseRole);
+    EXPECT_EQ(actual.DatabaseStartWaitSeconds, expected.DatabaseStartWaitSeconds);
+    EXPECT_EQ(actual.SessionTimeout, expected.SessionTimeout);
+    EXPECT_EQ(actual.SessionCheckInterval, expected.SessionCheckInterval);
+    EXPECT_EQ(actual.LockWaitMs, expected.LockWaitMs);
+    EXPECT_EQ(actual.QueryTextMaxLength, expected.QueryTextMaxLength);
+    EXPECT_EQ(actual.QueryTextMaxTerms, expected.QueryTextMaxTerms);
+    EXPECT_EQ(actual.QueryTextMaxDepth, expected.QueryTextMaxDepth);
+    EXPECT_EQ(actual.CallTimeoutSeconds, expected.CallTimeoutSeconds);
+    EXPECT_EQ(actual.MaxConnectionsPerUser, expected.MaxConnectionsPerUser);
+    EXPECT_EQ(actual.GoodsLineFilingSeconds, expected.GoodsLineFilingSeconds);
+    EXPECT_EQ(actual.DomainAddress, expected.DomainAddress);
+    EXPECT_EQ(actual.SmsServer, expected.SmsServer);
+    EXPECT_EQ(actual.SmsTimeoutSeconds, expected.SmsTimeoutSeconds);
+    EXPECT_EQ(actual.SmsMaxPerCall, expected.SmsMaxPerCall);
+    EXPECT_EQ(actual.SmsMaxPerDay, expected.SmsMaxPerDay);
+    EXPECT_EQ(actual.InitialAdminPassword, expected.InitialAdminPassword);
+    EXPECT_EQ(actual.MenuKey, expected.MenuKey);
+    EXPECT_EQ(actual.SmsKey, expected.SmsKey);
 }
 
 TEST(ServerConfig, MissingFileGivesDefaultsBesideIt) {
@@ -48,13 +91,18 @@
     EXPECT_EQ(c.MaxConnectionsPerUser, 16);
     EXPECT_STREQ(c.MenuKey.c_str(), TkvServerConfig::kDefaultMenuKey);
     EXPECT_STREQ(c.SmsKey.c_str(), TkvServerConfig::kDefaultSmsKey);
+    // Apart from the data folder, Load must leave every setting as a new object has it.
+    TkvServerConfig expected;
+    expected.DataFolder = tmp.path();
+    ExpectSameSettings(c, expected);
 }
 
 TEST(ServerConfig, ReadsEverySettingAndSavesPrivately) {
     TempFolder tmp;
     const auto file = tmp.path() / "kvServer.ini";
-    // Nearly every value differs from its default, so a setting that Load overlooked would show
-    // up. The empty MenuKey is the deliberate exception.
+    // Nearly every value named here differs from its default, so a named setting that Load
+    // overlooked would show up. The empty MenuKey is the deliberate exception. The settings that
+    // this text does not name are covered by SaveThenLoadKeepsTheRemainingSettings.
     kv::WriteFileAtomically(file,
                             "[Server]\nPort=9123\nWebPort=0\nWebSessionHours=8\nDataFolder=srv\nBackupFolder=/var/backups/zembra\n"
                             "SessionTimeoutMinutes=30\nSessionCheckMinutes=5\nLockWaitMs=250\nGoodsLineFilingSeconds=2\nMaxConnectionsPerUser=3\n"
@@ -93,15 +141,40 @@
     EXPECT_EQ(ModeOf(tmp.path() / "copy.ini"), 0600u);
     const auto again = TkvServerConfig::Load(tmp.path() / "copy.ini");
     EXPECT_EQ(again.Port, 9200);
-    EXPECT_EQ(again.WebPort, 0);
-    EXPECT_EQ(again.WebSessionHours, 8);
-    EXPECT_EQ(again.SmsTimeoutSeconds, 3);
-    EXPECT_EQ(again.GoodsLineFilingSeconds, 2);
-    EXPECT_EQ(again.MaxConnectionsPerUser, 3);
-    EXPECT_EQ(again.DatabasePassword, "s3cret");
-    // The copy lies in the same folder as the first file, so the data folder must come back
-    // unchanged whether it was saved as relative or absolute.
-    EXPECT_EQ(again.DataFolder, c.DataFolder);
+    // Apart from the port, c still holds the values checked above. The copy lies in the same
+    // folder as the first file, so the data folder must come back unchanged as well, whether it
+    // was saved as relative or absolute.
+    ExpectSameSettings(again, c);
+}
+
+TEST(ServerConfig, SaveThenLoadKeepsTheRemainingSettings) {
+    TempFolder tmp;
+    const auto file = tmp.path() / "kvServer.ini";
+    // Sets what the ini text of the previous test does not name, and the MenuKey that it leaves
+    // empty. Each value differs from its default, so a setting that Save or Load forgot would
+    // come back as the default and fail.
+    TkvServerConfig c;
+    c.DataFolder = tmp.path() / "srv";
+    c.ListenAddress = "127.0.0.1";
+    c.MaxConnections = 500;
+    c.MaxConnectionsPerPeer = 32;
+    c.IdleConnectionSeconds = 120;
+    c.GuestIdleSeconds = 20;
+    c.GuestFrameBytes = 128 * 1024;
+    c.LoginDelayMs = 500;
+    c.LogCalls = true;
+    c.SlowCallMs = 750;
+    c.DatabaseStartWaitSeconds = 30;
+    c.QueryTextMaxLength = 8 * 1024;
+    c.QueryTextMaxTerms = 200;
+    c.QueryTextMaxDepth = 16;
+    c.CallTimeoutSeconds = 120;
+    c.SmsMaxPerCall = 20;
+    c.SmsMaxPerDay = 200;
+    c.InitialAdminPassword = "adminpw";
+    c.MenuKey = "othermenukey";
+    c.Save(file);
+    ExpectSameSettings(TkvServerConfig::Load(file), c);
 }
 
 TEST(ServerConfig, OwnReadableFileIsMadePrivate) {
@@ -110,7 +183,13 @@
     // Starts with a file that group and others can read. Loading must return its password and also
     // narrow the mode to 0600.
     kv::WriteFileAtomically(file, "[Database]\nPassword=s3cret\n", 0644);
-    EXPECT_EQ(TkvServerConfig::Load(file).DatabasePassword, "s3cret");
+    const auto c = TkvServerConfig::Load(file);
+    EXPECT_EQ(c.DatabasePassword, "s3cret");
+    // The file names the password alone, so every other setting keeps its default.
+    TkvServerConfig expected;
+    expected.DataFolder = tmp.path();
+    expected.DatabasePassword = "s3cret";
+    ExpectSameSettings(c, expected);
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
